The request checks in the update run tests can pass although the run made one request too many. nginx writes an access log line just after the response has gone out, and the checks read the log as soon as the expected number of lines is there, so a late extra line goes unseen. Two tests also compare only the end of the request list, and their access into that list is invalid if it is too short. The checks should reliably notice a surplus request, and those two tests should check their complete request sequence.

The weak point is `requests_since`. It calls `nginx_.access_log(from + count)` and returns the URIs from index `from` onward. That call waits until at least `from + count` lines exist, and nginx writes a line just after the response has gone out. The expected number is therefore both the condition that ends the wait and the value that the tests verify. A missing request is noticed, but a surplus request is noticed only if its line happens to be written by the time the log is read. The first install test has the same weakness, because it calls `nginx_.access_log(7)` directly and then compares seven URIs.

Take the test that expects `changed.txt` and `gone/missing.txt` to be fetched, and suppose that the run also fetches a third file at the end. Six lines are in the log and the seventh is about to be written. At present `requests_since(0, 6)` returns six URIs, the last two are the expected ones, and the test passes. A regression in which the launcher downloads more than it needs can thus go unnoticed, or fail on some runs and pass on others.

I want the wait to end on something that comes after the run's own requests. A request made by the test itself does this: `run_update` has finished by then, so the extra request is sent last, and the helper waits for `count + 1` lines instead of `count`. In the example, the log now has to hold seven lines. If the surplus line is the seventh, the helper returns seven URIs. If the test's own line is already there as well, that line is left out and the helper still returns seven. Both results differ from the expected six, so the test fails as it should.

A short sleep before reading the log would be simpler, but it makes every test slower and still only guesses how long nginx needs. Waiting for `count + 1` lines without sending anything would run into the time limit of `access_log` on every correct run. `fetch_bytes` is already available through the updater's headers, and it accepts the same `settings_` and `kQuick` that the run uses, so the closing request needs no new client code. It asks for a path that does not exist, so no file has to be added to the document root. I check for status 404, because a request that never reached nginx would leave no line to wait for.

One limit remains. If nginx runs several worker processes, the closing line could in theory be written before the line of an earlier request on another connection. With a single worker, the earlier line is most likely written before the next connection is served. This is still much stronger than the present check, and it cannot make a correct run fail, because the helper waits for all expected lines plus its own.

The first install test needs the status and the range as well as the URI. I therefore put the waiting into a helper that returns whole `AccessLogEntry` values and let `requests_since` extract the URIs from it. The closing request stays in the access log, so a test that calls the helper several times has to take its `from` index from the current log size. The remaining callers probably do this already, but I have to check it. Their expected counts stay valid because the closing line is not returned.

Two tests also use the returned list carelessly. The one expecting six requests starts at `uris.begin() + 4`, which ignores the first four entries and is undefined behaviour if fewer than four come back. The one that stops at the damaged `c.bin` uses a non-fatal size check and then calls `uris.back()`, which is undefined on an empty list. It also accepts wrong entries in the middle: a log in which `a.bin` appears twice and `b.bin` never still has seven entries ending in `c.bin`.

Comparing the complete list solves both problems, and on failure gtest prints the whole sequence. The expected order is the one that the first install test already pins down: `latest.json` and its signature, the manifest and its signature, then the files in manifest order. For version 2.0.1 that gives six URIs, and for 1.1.0 seven, ending with `c.bin`. No existing check gets weaker, since the size and the last entry both follow from equality with the full list.

@@ -110,11 +110,27 @@
   }
 
   // The requests made since `from` (an index into the access log), waiting
-  // until there are `count` of them; URIs only.
+  // until there are `count` of them. nginx writes a request's line just after
+  // its response has gone out, so the line of a request too many could still be
+  // missing at that point: a closing request of our own, sent after the run's,
+  // is waited for as well. It stays in the log but is not returned.
+  std::vector<AccessLogEntry> entries_since(std::size_t from, std::size_t count) const {
+    const std::string closing = "/after-the-run";  // no such file
+    int status = 0;
+    EXPECT_FALSE(fetch_bytes(closing, settings_, kQuick, MAX_DESCRIPTOR_BYTES, &status).has_value());
+    EXPECT_EQ(status, 404);
+    auto log = nginx_.access_log(from + count + 1);
+    std::vector<AccessLogEntry> out;
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (log[i].uri != closing) out.push_back(log[i]);
+    }
+    return out;
+  }
+
+  // The same, URIs only.
   std::vector<std::string> requests_since(std::size_t from, std::size_t count) const {
-    auto log = nginx_.access_log(from + count);
     std::vector<std::string> out;
-    for (std::size_t i = from; i < log.size(); ++i) out.push_back(log[i].uri);
+    for (const AccessLogEntry& e : entries_since(from, count)) out.push_back(e.uri);
     return out;
   }
 
@@ -168,7 +184,7 @@
 
   // The descriptors with their signatures, then each file once, from its
   // beginning (the blank in the program's name is sent percent-encoded).
-  auto log = nginx_.access_log(7);
+  auto log = entries_since(0, 7);
   std::vector<std::string> uris;
   for (const AccessLogEntry& e : log) {
     uris.push_back(e.uri);
@@ -244,9 +260,14 @@
   // Without a label the version stands in both markers.
   EXPECT_EQ(test::read_file(install_ / ".ovr_version"), "2.0.1");
   EXPECT_EQ(test::read_file(install_ / ".ovr_label"), "2.0.1");
-  auto uris = requests_since(0, 6);
-  EXPECT_EQ(std::vector<std::string>(uris.begin() + 4, uris.end()),
-            (std::vector<std::string>{"/releases/2.0.1/files/changed.txt", "/releases/2.0.1/files/gone/missing.txt"}));
+  EXPECT_EQ(requests_since(0, 6), (std::vector<std::string>{
+                                      "/releases/latest.json",
+                                      "/releases/latest.json.sig",
+                                      "/releases/2.0.1/manifest.json",
+                                      "/releases/2.0.1/manifest.json.sig",
+                                      "/releases/2.0.1/files/changed.txt",
+                                      "/releases/2.0.1/files/gone/missing.txt",
+                                  }));
 }
 
 TEST_F(UpdateRun, EmptyReleaseCreatesNoFolder) {
@@ -335,9 +356,15 @@
   EXPECT_EQ(test::sha256_file_hex(install_ / "b.bin"), release.entries[1].sha256);
   EXPECT_EQ(test::read_file(install_ / ".ovr_version"), "1.0.0");
   EXPECT_EQ(test::read_file(install_ / ".ovr_label"), "First");
-  auto uris = requests_since(0, 7);
-  EXPECT_EQ(uris.size(), 7u);
-  EXPECT_EQ(uris.back(), "/releases/1.1.0/files/c.bin");
+  EXPECT_EQ(requests_since(0, 7), (std::vector<std::string>{
+                                      "/releases/latest.json",
+                                      "/releases/latest.json.sig",
+                                      "/releases/1.1.0/manifest.json",
+                                      "/releases/1.1.0/manifest.json.sig",
+                                      "/releases/1.1.0/files/a.bin",
+                                      "/releases/1.1.0/files/b.bin",
+                                      "/releases/1.1.0/files/c.bin",
+                                  }));
 }
 
 TEST_F(UpdateRun, ManifestPathLeavingTheFolderEndsTheRunFirst) {
